The catalogue lookup fuzzing run leaves out single-cell lookups by function name or command key, the value lookup, the model-family, chip, lens and warp queries, and colour saturation and gain. Exercise these on the fuzzed block too, so hostile catalogue text that crashes them is found.

For each row, the harness now resolves the row's name and op through calls such as cmdName2opByIP, cmdName2queryByIP and cmdOp2NameList. Once the rows are done, it asks for a few model properties and, for six colours, hsgHueOp and hsgWhiteGainOp. CommandCatalogue offers more lookups that read the same table: valueByIP, itemByColumnKeyByIP, the family and chip queries, the has…Cmd queries, colorTemperatureOp, customPowerLevelOp, hsgSaturationOp and hsgGainOp. None of these is called directly here, so a crash in one of them only surfaces if another lookup happens to share the faulty code.

I put the cell lookups in the row loop, because there the name and op come from the loaded table and should therefore match something. Fixed keys would mostly miss on random input. I ask for the Value, Minimum, Maximum and first label columns, once by op and once by name. The label column interests me most, since a short row may have no cell there. The remaining queries take only the address, or the address and a colour, so they belong next to colorTemperatureList and in the existing colour loop, before removeBlock takes the rows away.

Take a row with the name "Gamma", the op "GAM" and a minimum of "0". At present "GAM" goes to cmdOp2NameList and the row's work ends there. With the change, the row gets one valueByIP call and eight itemByColumnKeyByIP calls, and the one for ColMin by "GAM" should return "0" if no earlier row of the address has that key. In the colour loop, 'r' currently leads to two calls and will lead to four, so the six colours go from 12 calls to 24.

I add no FUZZ_CHECK on the results. The input may hold duplicate keys, empty cells or short rows, so the text returned need not come from the row that supplied the key. What this pins down is that each call returns on any loaded block. The extra calls make each row slower, but their number per row is fixed at nine.

@@ -50,6 +50,13 @@
         catalogue.cmdName2opByIP(name, ip);
         catalogue.cmdName2queryByIP(name, ip);
         catalogue.cmdOp2NameList(op);
+        // Single cells by either key; a short row may have no label cell at all.
+        catalogue.valueByIP(ip, name);
+        for (int column : {CommandCatalogue::ColValue, CommandCatalogue::ColMin, CommandCatalogue::ColMax,
+                           CommandCatalogue::ColFirstLabel}) {
+            catalogue.itemByColumnKeyByIP(ip, column, op, CommandCatalogue::ColOp);
+            catalogue.itemByColumnKeyByIP(ip, column, name, CommandCatalogue::ColFunction);
+        }
     }
     catalogue.modelNameByIP(ip);
     catalogue.dctVersion(ip);
@@ -58,8 +65,21 @@
     catalogue.nativeResolution(ip);
     catalogue.smoothPictureValue(ip);
     catalogue.colorTemperatureList(ip);
+    catalogue.colorTemperatureOp(ip);
+    catalogue.customPowerLevelOp(ip);
+    // What the panels ask to decide which controls a model gets.
+    catalogue.isModelFamilyMKII(ip);
+    catalogue.isModelFamilyK1(ip);
+    catalogue.isTiAsic7451(ip);
+    catalogue.iChip(ip);
+    catalogue.hasCustomWarpCmd(ip);
+    catalogue.hasLensUp3Cmd(ip);
+    catalogue.hasLensZoomIn3Cmd(ip);
+    catalogue.hasLensFocusNear3Cmd(ip);
     for (char c : {'r', 'g', 'b', 'c', 'm', 'y'}) {
         catalogue.hsgHueOp(ip, c);
+        catalogue.hsgSaturationOp(ip, c);
+        catalogue.hsgGainOp(ip, c);
         catalogue.hsgWhiteGainOp(ip, c);
     }
     catalogue.removeBlock(ip);
